The view link refuses arguments that the controller's types cannot hold, but each forwarder writes its own range test and cast for commands, string ids, marks, cart items and volumes. Texts needing a terminator are also copied in two ways, and `OpenInSystemBrowser` can throw when memory runs out, although `MessageBox` answers false in that case. These rules should be stated once and used by those forwarders, so that they cannot drift apart. Accepted and refused numbers must stay the same. `OpenInSystemBrowser` should answer false if its text cannot be copied, and an empty text must still reach the controller as an empty text.

These forwarders sit between two interfaces that disagree about types. The view passes commands, string ids, cart identifiers and volumes as `int32_t`, while the controller takes them unsigned or as a `CommandId`. For marks the direction is reversed: `EditAnnotation` and `ShowNotePopup` receive a `uint32_t` and must pass an `int32_t`. Translating between the two is the main work of these functions, so the rules for it should be easy to find and hard to get wrong.

At present the rules are scattered. `LoadString`, `ExecuteCommand`, `PostCommand` and `RemoveCartItem` each test `>= 0` and cast inside the call. `SetAudioVolume` tests `volume < 0` and returns early. `EditAnnotation` compares with `0x7FFFFFFFu`, and `ShowNotePopup` compares with `INT32_MAX`, although both guard the same kind of mark. All these tests are correct today, so the problem is not a wrong bound. The problem is that a reader has to check seven separate expressions to learn that there are only two rules.

The text side has a real difference in behaviour. `MessageBox` calls `TerminatedCopy` and answers false if the copy cannot be made. `OpenInSystemBrowser` needs the same thing, a zero-terminated version of a slice, but builds a `std::u16string`. When that string has to allocate and cannot, it throws `std::bad_alloc` from a function whose signature promises a plain `bool`. I know that `ViewApplication` offers this call to the document view as an ordinary yes-or-no service, so an exception is not something its callers are told to expect.

I want two number conversions and one text conversion in the anonymous namespace, beside `BoxKind`. `ToUnsigned` refuses a negative number, and `ToSignedMark` refuses a mark above `INT32_MAX`. Both return a `bool` and write through a pointer. That is the shape of `TerminatedCopy`, so the forwarders keep a familiar form: declare the result, convert, and call the controller only on success.

I considered `std::optional` for the numbers. It would work, but it would introduce a second convention next to the out-parameter already used by `TerminatedCopy`, and the call sites would gain nothing from it. I also considered one template that converts between any two integer types. It would hide the direction of each conversion, and the direction is exactly what matters here: a negative command and an oversized mark are refused for different reasons, and two named functions can each say why.

`BoxKind` stays as it is. It also turns a signed number into an unsigned one, but it never refuses: a kind of 7 or of -1 becomes 0 and the box is still shown. Building it on `ToUnsigned` would mix a rule that substitutes a value with a rule that rejects one, and it would still need its own upper bound of 4.

For texts, `TerminatedChars` takes the slice and a `SharedWideString` that holds the copy, and it returns the character pointer, or null if the copy fails. The caller has to own the storage, because the returned pointer refers to it and must stay valid during the controller call. In both forwarders the storage is a local declared before the conversion, so it lives until the function returns.

Null must mean failure and nothing else. The present `OpenInSystemBrowser` substitutes `u""` when `address.Chars()` is null, which shows that a shared string without characters can have a null pointer. If the helper returned such a pointer directly, an empty address would look like a failed copy. It therefore returns an empty literal when the copy succeeds but its `Chars()` is null. `MessageBox` gains the same treatment: where it would pass a null pointer today for such a copy, it will pass an empty text.

One assumption still has to be checked, namely that `TerminatedCopy` succeeds for an empty slice. It probably does, since its failure most likely means that memory could not be obtained. If it reported false for an empty text, `OpenInSystemBrowser` would answer false without asking the controller, whereas today it passes the empty string on. The check is quick and should be done with the change.

A failed copy shows the difference in values. Take an address long enough that the string needs heap memory, at a moment when none is available. Under the present lines the `std::u16string` constructor throws and `OpenUrlInBrowser` is not reached. Under the new lines `TerminatedCopy` reports false, `TerminatedChars` returns null and the function answers false. With memory available, the same address reaches `OpenUrlInBrowser` with the same characters in both cases, and its answer is returned.

The number rules give the same results before and after. A command of -1 is dropped by `ExecuteCommand` and `PostCommand`, and a command of 0 is passed on. A mark of 2147483647 reaches the controller from `EditAnnotation` and `ShowNotePopup`, while 2147483648 makes the first answer false and the second return without a pop-up. A volume of -1 answers false, and a volume of 0 is handed on and answers true.

Some surrounding details must survive the rewrite. `LoadString` clears the text before anything else, so a negative id still leaves it empty, and the test for a null environment stays in front of the conversion. `ExecuteCommand` still treats any nonzero `fromQueue` as true. `SetAudioVolume` still answers true after the call because the controller returns no result there. `ShowNotePopup` still passes a null point and ignores the word.

The includes change slightly. `std::u16string` in `OpenInSystemBrowser` is the reason for `<string>`, so that header can go. The fixed-width types and `INT32_MAX` are now central to the helpers, so I include `<cstdint>` directly instead of relying on another header to bring it in. No declaration of the class changes, because the helpers are local to this translation unit.

Tests should pin the boundaries through the public methods: -1 and 0 for the signed arguments, and 2147483647 and 2147483648 for marks. A text test should pass a slice from the middle of a longer string to `OpenInSystemBrowser` and expect only the slice to arrive, and a second one should pass an empty address. The failed copy is harder to provoke. If the test setup can make an allocation fail, the expected result is false, with no exception and no call to `OpenUrlInBrowser`.

@@ -1,8 +1,8 @@
 // The controller's answers to the document view.
 #include "app/controller/controller_view_link.h"
 
+#include <cstdint>
 #include <new>
-#include <string>
 
 #include "app/controller/application_controller.h"
 #include "app/environment/app_environment.h"
@@ -18,23 +18,58 @@
 // information.
 uint32_t BoxKind(int32_t kind) { return kind >= 0 && kind <= 4 ? static_cast<uint32_t>(kind) : 0; }
 
+// ---- The view's arguments as the controller takes them. The two differ in
+// the sign of their numbers, and the view's texts are slices without a
+// terminator. Unlike BoxKind, which puts another value in place of one it
+// does not know, the functions below refuse what cannot be handed on; the
+// forwarder then returns without asking the controller.
+
+// A number the view passes signed and the controller takes unsigned: a
+// command, a string id, a cart item, a volume. False for a negative number,
+// which the cast would turn into a very large one; *result is then left as
+// it was.
+bool ToUnsigned(int32_t number, uint32_t* result) {
+  if (number < 0) return false;
+  *result = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A mark, which goes the other way: the view passes it unsigned and the
+// controller takes it signed. False for a mark above INT32_MAX, which the
+// cast would turn negative; *result is then left as it was.
+bool ToSignedMark(uint32_t mark, int32_t* result) {
+  if (mark > static_cast<uint32_t>(INT32_MAX)) return false;
+  *result = static_cast<int32_t>(mark);
+  return true;
+}
+
+// The text as a bare pointer to terminated characters, for the calls that
+// take no shared string. The characters belong to *storage, which the
+// caller keeps for as long as it uses the pointer. Null only when the copy
+// cannot be made: an empty text gives an empty terminated one.
+const WCHAR* TerminatedChars(const SharedWideString& text, SharedWideString* storage) {
+  if (!TerminatedCopy(text, storage)) return nullptr;
+  const WCHAR* chars = storage->Chars();
+  return chars != nullptr ? chars : reinterpret_cast<const WCHAR*>(u"");
+}
+
 }  // namespace
 
 // Kinds outside 0 to 4 are shown as information by BoxKind, so a kind of 7 reaches the controller
 // as 0.
 bool ControllerViewLink::MessageBox(int32_t captionId, const SharedWideString& text, int32_t kind) {
   SharedWideString terminated;
-  // The controller takes a bare character pointer, so the text is copied into a terminated string
-  // first. If that copy cannot be made, the call answers false and nothing is shown.
-  if (!TerminatedCopy(text, &terminated)) return false;
-  return controller_->MessageBox(captionId, terminated.Chars(), BoxKind(kind));
+  // If the terminated copy cannot be made, the call answers false and nothing is shown.
+  const WCHAR* chars = TerminatedChars(text, &terminated);
+  return chars != nullptr && controller_->MessageBox(captionId, chars, BoxKind(kind));
 }
 
 void ControllerViewLink::LoadString(SharedWideString* text, int32_t stringId) {
   *text = SharedWideString();
   const AppEnvironment* environment = controller_->environment();
-  // Negative ids are skipped because the cast would turn them into very large unsigned ids.
-  if (environment != nullptr && stringId >= 0) environment->LoadString(static_cast<uint32_t>(stringId), text);
+  uint32_t id = 0;
+  // A negative id names no string, so the text stays empty.
+  if (environment != nullptr && ToUnsigned(stringId, &id)) environment->LoadString(id, text);
 }
 
 bool ControllerViewLink::ShowMessage(int32_t captionId, uint32_t stringId, int32_t kind) {
@@ -61,12 +96,15 @@
 }
 
 void ControllerViewLink::ExecuteCommand(int32_t command, int32_t fromQueue) {
+  uint32_t id = 0;
   // Negative command ids are dropped, and any nonzero fromQueue counts as true.
-  if (command >= 0) controller_->ExecuteCommand(static_cast<CommandId>(command), fromQueue != 0);
+  if (ToUnsigned(command, &id)) controller_->ExecuteCommand(static_cast<CommandId>(id), fromQueue != 0);
 }
 
 void ControllerViewLink::PostCommand(int32_t command) {
-  if (command >= 0) controller_->PostCommand(static_cast<uint32_t>(command));
+  uint32_t id = 0;
+  // Negative command ids are dropped here too, before they reach the queue.
+  if (ToUnsigned(command, &id)) controller_->PostCommand(id);
 }
 
 bool ControllerViewLink::HasFindDialog() { return controller_->HasFindDialog(); }
@@ -106,9 +144,11 @@
 }
 
 bool ControllerViewLink::OpenInSystemBrowser(const SharedWideString& address) {
-  // The shell wants a terminated text; the shared string is a slice.
-  std::u16string text(reinterpret_cast<const char16_t*>(address.Chars() ? address.Chars() : u""), address.length);
-  return controller_->OpenUrlInBrowser(reinterpret_cast<const WCHAR*>(text.c_str()));
+  SharedWideString terminated;
+  // The shell wants a terminated text; the shared string is a slice. If the copy cannot be made,
+  // the call answers false and no browser is asked.
+  const WCHAR* chars = TerminatedChars(address, &terminated);
+  return chars != nullptr && controller_->OpenUrlInBrowser(chars);
 }
 
 void ControllerViewLink::ShowLookupTip(int32_t number, Point point, const SharedWideString& address,
@@ -132,9 +172,9 @@
 }
 
 bool ControllerViewLink::EditAnnotation(uint32_t mark) {
-  // Marks above INT32_MAX would turn negative when cast, so they answer false without reaching the
-  // controller.
-  return mark <= 0x7FFFFFFFu && controller_->EditAnnotation(static_cast<int32_t>(mark));
+  int32_t index = 0;
+  // A mark the controller cannot number answers false without reaching it.
+  return ToSignedMark(mark, &index) && controller_->EditAnnotation(index);
 }
 
 bool ControllerViewLink::GetSelectedWord(SharedWideString* word, uint32_t* language) {
@@ -164,8 +204,9 @@
 }
 
 bool ControllerViewLink::RemoveCartItem(const SharedWideString& cart, int32_t identifier) {
-  // Negative identifiers are refused, since they cannot name an item as unsigned.
-  return identifier >= 0 && controller_->RemoveCartItem(cart, static_cast<uint32_t>(identifier));
+  uint32_t item = 0;
+  // Negative identifiers name no item and answer false.
+  return ToUnsigned(identifier, &item) && controller_->RemoveCartItem(cart, item);
 }
 
 bool ControllerViewLink::ResetCart(const SharedWideString& cart) { return controller_->ClearCart(cart); }
@@ -187,10 +228,11 @@
 void ControllerViewLink::PauseAudio() { controller_->PauseAudio(); }
 
 bool ControllerViewLink::SetAudioVolume(int32_t volume) {
+  uint32_t level = 0;
   // A negative volume answers false and leaves the volume unchanged. Any other value is handed on,
   // and the call answers true because the controller returns no result.
-  if (volume < 0) return false;
-  controller_->SetAudioVolume(static_cast<uint32_t>(volume));
+  if (!ToUnsigned(volume, &level)) return false;
+  controller_->SetAudioVolume(level);
   return true;
 }
 
@@ -205,10 +247,10 @@
 }
 
 void ControllerViewLink::ShowNotePopup(uint32_t mark, int32_t* /*word*/) {
-  // Marks beyond INT32_MAX are ignored. The word argument is not used, and no point is passed,
-  // unlike ShowAnnotationTip.
-  if (mark > INT32_MAX) return;
-  controller_->ShowNotePopup(static_cast<int32_t>(mark), nullptr);
+  int32_t index = 0;
+  // A mark the controller cannot number is ignored. The word argument is not used, and no point is
+  // passed, unlike ShowAnnotationTip.
+  if (ToSignedMark(mark, &index)) controller_->ShowNotePopup(index, nullptr);
 }
 
 void ControllerViewLink::ShowTimedMessage(const SharedWideString& text, uint32_t milliseconds) {
